A message box whose text has more lines than fit on the display silently loses the rest: the surplus lines are discarded and nothing shows that the text was cut. The user may then answer a question without having seen all of it. The whole text should be readable. When it does not fit, the user should be able to scroll it with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End, and the box should show which part is in view. A box whose text fits should look and behave as it does today.

The loss happens in the sizing code. It computes `maxLines` from the usable height of the display, and when `lines_` holds more entries than that, it calls `lines_.resize` and throws the surplus away. From then on the object no longer knows that there was more text. `Draw` goes through whatever is left in `lines_`, so the box looks complete. The comment above the sizing code admits that lines that do not fit are not shown, but the user is told nothing.

This matters because the box asks for an answer. A long list of files or a long explanation often ends with the actual question, and the end is exactly what gets cut. The limit on the height itself is right, since a window taller than the screen would push its buttons out of reach. What is wrong is using that limit to delete text instead of using it to decide how much text to show at once.

So I separate the two notions. `lines_` keeps every wrapped line, a new `visibleLines_` holds the smaller of the line count and `maxLines`, and `firstLine_` says which line is at the top. The text height becomes `visibleLines_` times `lineHeight`. That is the same number as before, because the truncated vector had exactly that many entries. The window therefore keeps its size for short and long texts alike, and the row of buttons below the text does not move.

I considered two cheaper ways. Ending a cut text with an ellipsis would at least be honest, but the user still could not read the rest. Raising the wrapping width above `MAX_TEXT_WIDTH` would fit more text into fewer lines, but it would change boxes that are fine today and only postpone the problem. Scrolling is the one that makes the full text reachable and leaves the layout alone.

For input I use keys that have no meaning in the box yet. `MoveFocus` handles Tab, Left and Right, so Up, Down, Page Up, Page Down, Home and End are free. The key press handler first asks whether the key is one that answers on release, exactly as now. Otherwise it offers the key to the scrolling code, and it calls `MoveFocus` only when the scrolling code does not take it. Focus movement and the answering keys are thus untouched. The comment on `MoveFocus` says that the arrows move the focus, which would be too broad next to scrolling keys, so it has to name Left and Right.

The wheel is handled next to the keys, and only when the event carries the box's own window id, because the box is modal and pointer events of other windows are meant to be dropped. A positive `wheel.y` means scrolling towards the start, so the step is subtracted from `firstLine_`, three lines for each unit. I leave the direction as SDL delivers it. A user who has set natural scrolling expects it here too, and undoing the flip would work against that setting.

Every movement goes through one function that clamps the target between 0 and the line count minus `visibleLines_`. That upper bound is 0 when the whole text fits, so on such a box the new keys and the wheel leave the view where it is. A page is `visibleLines_ - 1` lines, so that one line stays in view as a point of reference. It is at least 1, because on a very low display `maxLines` can be 1 and a page of 0 lines would never advance.

The user also has to see that there is more. I draw a narrow bar in the right margin, 4 pixels wide and 4 pixels from the window's edge. The text's clip box ends `MARGIN`, that is 12 pixels, before the edge, so 4 pixels remain between the text and the bar, and no line has to be wrapped differently. The length and position of the thumb show the part in view. The bar is an indicator only: clicking it does nothing, and the wheel and the keys do the moving. It is drawn only when some lines are out of view.

Take a text that wraps to 100 lines, with `maxLines` at 39 and, say, a line height of 16. Under the present lines the vector is cut to 39 entries, and lines 40 to 100 are gone for good. Under the new lines 39 are shown and `firstLine_` can go from 0 to 61. One wheel unit downwards moves it to 3. From the start, Page Down moves it to 38, a second press stops at 61, where line 100 is the last one shown, and Home returns to 0.

For the same text the bar is 624 pixels high and its thumb 624 * 39 / 100, which is 243 in integer arithmetic. At `firstLine_` 61 the thumb starts 381 pixels down, and 381 plus 243 is exactly the height of the bar, so it touches the bottom precisely at the end of the text. By contrast, a text of 5 lines has `visibleLines_` 5 and an upper bound of 0. No bar is drawn, and the five lines land at the same positions as before.

Two arithmetic details need care. The thumb's position divides by the largest `firstLine_`, which would be a division by zero for a text that fits, so the check before drawing the bar is required for correctness and not just for looks. The thumb also has a minimum height of 8 pixels so that a very long text does not shrink it to nothing. Even with a single visible line the bar is one line high, which is probably more than 8 pixels for the dialog's face.

A test can pin most of this down through `DrawMessageDialog`, which the picture test already calls. A short text should give the same picture as today. A text longer than the display allows should keep its height and first lines, and gain the bar in the right margin. That last difference is the one thing a caller of `DrawMessageDialog` notices. The scrolling itself needs a shown window with events sent to it: End should bring the last line into view, and further presses of Down should then change nothing.

@@ -51,6 +51,11 @@
 constexpr int ICON_SIZE = 24;
 constexpr int ICON_GAP = 10;
 constexpr int MAX_TEXT_WIDTH = 420;
+// The bar beside a text that does not fit, within the right margin.
+constexpr int SCROLL_BAR_WIDTH = 4;
+constexpr int SCROLL_BAR_INSET = 4;
+constexpr int MIN_THUMB_HEIGHT = 8;
+constexpr int LINES_PER_WHEEL_STEP = 3;
 constexpr int MIN_WIDTH = 180;
 constexpr int BUTTON_GAP = 8;
 constexpr int STRIP_MARGIN = 11;
@@ -132,10 +137,13 @@
             pressed_ = -1;
           }
           break;
+        case SDL_MOUSEWHEEL:
+          if (e.wheel.windowID == id) ScrollTo(firstLine_ - e.wheel.y * LINES_PER_WHEEL_STEP);
+          break;
         case SDL_KEYDOWN:
           if (AnswersOnRelease(e.key.keysym.sym))
             answerKey_.Down(e.key);
-          else
+          else if (!ScrollByKey(e.key.keysym.sym))
             MoveFocus(e.key.keysym);
           break;
         case SDL_KEYUP:
@@ -165,7 +173,7 @@
 
  private:
   // Sizes the window to the text and the buttons, within the usable part of
-  // the display; lines that do not fit are not shown.
+  // the display; a text with more lines than fit there scrolls.
   void Layout() {
     const int lineHeight = font_.LineHeight();
     int textWidth = 1;
@@ -178,8 +186,8 @@
     SDL_Rect usable{0, 0, 1024, 768};
     SDL_GetDisplayUsableBounds(0, &usable);
     const int maxLines = std::max(1, (usable.h - 64 - stripHeight - 2 * MARGIN) / lineHeight);
-    if (static_cast<int>(lines_.size()) > maxLines) lines_.resize(static_cast<size_t>(maxLines));
-    const int textHeight = static_cast<int>(lines_.size()) * lineHeight;
+    visibleLines_ = std::min(static_cast<int>(lines_.size()), maxLines);
+    const int textHeight = visibleLines_ * lineHeight;
     const int contentHeight = std::max(textHeight, hasIcon_ ? ICON_SIZE : 0);
     textY_ = MARGIN + (contentHeight - textHeight) / 2;
     stripY_ = contentHeight + 2 * MARGIN;
@@ -207,7 +215,53 @@
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
   }
 
-  // Tab and the arrows move the focus between the buttons.
+  // The first line in view when the text is scrolled to its end; 0 when the
+  // whole text fits.
+  int LastFirstLine() const { return static_cast<int>(lines_.size()) - visibleLines_; }
+
+  void ScrollTo(int line) { firstLine_ = std::clamp(line, 0, LastFirstLine()); }
+
+  // Up, Down, Page Up, Page Down, Home and End scroll the text; false for
+  // any other key.
+  bool ScrollByKey(SDL_Keycode key) {
+    // A page keeps one line of the last view.
+    const int page = std::max(1, visibleLines_ - 1);
+    switch (key) {
+      case SDLK_UP:
+        ScrollTo(firstLine_ - 1);
+        return true;
+      case SDLK_DOWN:
+        ScrollTo(firstLine_ + 1);
+        return true;
+      case SDLK_PAGEUP:
+        ScrollTo(firstLine_ - page);
+        return true;
+      case SDLK_PAGEDOWN:
+        ScrollTo(firstLine_ + page);
+        return true;
+      case SDLK_HOME:
+        ScrollTo(0);
+        return true;
+      case SDLK_END:
+        ScrollTo(LastFirstLine());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Shows which part of the text is in view; only for a text that does not
+  // fit.
+  void DrawScrollBar() {
+    const Box track{width_ - SCROLL_BAR_INSET - SCROLL_BAR_WIDTH, textY_, SCROLL_BAR_WIDTH,
+                    visibleLines_ * font_.LineHeight()};
+    const int thumbHeight = std::max(MIN_THUMB_HEIGHT, track.h * visibleLines_ / static_cast<int>(lines_.size()));
+    const int thumbY = track.y + (track.h - thumbHeight) * firstLine_ / LastFirstLine();
+    FillBox(canvas_, track, FACE_COLOR);
+    FillBox(canvas_, {track.x, thumbY, track.w, thumbHeight}, BORDER_COLOR);
+  }
+
+  // Tab, Left and Right move the focus between the buttons.
   void MoveFocus(const SDL_Keysym& key) {
     const int n = buttons_.count;
     switch (key.sym) {
@@ -255,9 +309,10 @@
     if (hasIcon_) DrawIcon();
     const Box area{textX_, textY_, width_ - textX_ - MARGIN, stripY_ - textY_};
     const int lineHeight = font_.LineHeight();
-    for (size_t k = 0; k < lines_.size(); ++k)
-      font_.DrawLine(canvas_, textX_, textY_ + static_cast<int>(k) * lineHeight + font_.Ascent(), lines_[k], TEXT_COLOR,
-                     area);
+    for (int k = 0; k < visibleLines_; ++k)
+      font_.DrawLine(canvas_, textX_, textY_ + k * lineHeight + font_.Ascent(),
+                     lines_[static_cast<size_t>(firstLine_ + k)], TEXT_COLOR, area);
+    if (LastFirstLine() > 0) DrawScrollBar();
     for (int i = 0; i < buttons_.count; ++i)
       DrawButton(canvas_, font_, buttonBoxes_[static_cast<size_t>(i)], i == focus_,
                  i == pressed_ || (i == focus_ && answerKey_.Held() != 0 && answerKey_.Held() != SDLK_ESCAPE));
@@ -272,6 +327,8 @@
   int pressed_ = -1;
   AnswerKey answerKey_;
   std::vector<std::u32string> lines_;
+  int visibleLines_ = 0;  // how many lines the window has room for, at most all
+  int firstLine_ = 0;     // the line at the top of the view
   int textX_ = MARGIN;
   int textY_ = MARGIN;
   int stripY_ = 0;
